The image tests check cached images being put into a parsed page, but not into an answer that is written out as text. AnswerInliner, which does the latter, has no check here, so it could drift from the in-place path unnoticed. Please cover it: a written answer should match the text of the same page inlined in place, and its count of possible image texts should be right. Finishing should renew the images used and leave others alone. It should give nothing when an image was replaced or removed after the writing.

The inlining test builds a page, calls inline_cached on it and then looks at single members, such as "three", which must still be "htt". That covers the path that changes a json::Value in place. The offline code has a second path, AnswerInliner, which acts as the JSON writer's filter: it leaves out the texts that name cached images while the page is written, and finish puts their data: URLs into the text afterwards. Both paths promise the same result, yet the test looks only at the first. A misplaced offset or a lost quote in the second would pass unnoticed.

The strongest check is to compare the two paths on one page. The existing page suits this well, because it mixes an image named twice, a missing one, an SVG that must not be served, the four-character "http" and the three-character "htt". I write that page through an AnswerInliner before inline_cached changes it, and compare the finished text with json::write_value of the page after inlining. Spelling out the whole expected text by hand would repeat the base64 and the key order for no gain. The existing member checks already pin the in-place result, so the comparison rests on something that is tested independently.

Order matters here. Once inline_cached has run, the cached URLs in the page are data: URLs, and writing the page then would give the filter nothing to leave out for them. I therefore write and finish the answer first, and keep the result until the member checks are done. Finishing before the in-place pass also means that no file is touched between writing and finishing.

For this page, image_texts must be 5: "https://x/a.png" under capsuleUrl and again under title, then "https://x/missing", "https://x/svg" and "http". The text "htt" is too short to count. The count includes texts that are not cached, so a mistake that counted only replaced images would give 3 instead of 5. At present nothing in this test asks for the count or for the written text. With the new lines, both are checked on the same input.

The answer path also has a failure that the in-place path lacks, because time passes between writing and finishing. If the file changes in between, finish must give nothing. I test a replacement by storing a 40-byte PNG, writing the page, and then overwriting the file with the 9 bytes "GIF89a...". That is a valid image of another type and size, so the refusal has to come from the change and not from unrecognised bytes. I avoid a replacement of equal size and type, since the header does not say how a change is noticed.

Removal is the other case. I write the page again with a fresh AnswerInliner while the GIF is in place, delete the file, and expect nothing from finish. A third AnswerInliner then writes the page with no file present, and its finished text must be {"capsuleUrl":"https://x/a"}. This shows that an image missing from the start is ordinary and leaves the URL as it was, whereas one that disappears midway is refused. Each step needs its own AnswerInliner, because the object keeps what it noted while writing.

Finishing should also mark an image as recently used, since eviction goes by modification time. I store two images, set both 30 minutes back with set_age, and name only the first in the page. After finish, the first file must be newer than ten minutes ago and the second must still be older. The second file guards against an implementation that renews more than it serves. The gap between 30 and 10 minutes is wide enough that neither the clock nor the file system's time resolution should matter, and no waiting is needed.

Several places need the same few lines that set up a compact json::Writer with the filter and write a value, so I put them in a small helper beside set_age. The writer's declarations come in through the images header, so no new include is needed. Everything here is test code, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     std::string bytes = png_head;
     bytes.resize(std::max(size, png_head.size()), fill);
     return bytes;
+}
+
+// The page's compact text as the inliner lets it through: cached images are left out of it until
+// the same inliner's finish() puts them back.
+std::string write_through(AnswerInliner& inliner, const json::Value& page) {
+    std::string text;
+    json::Writer writer(text, json::Style::compact, &inliner);
+    writer.value(page);
+    return text;
 }
 
 // The file must already exist, since last_write_time throws on a missing path; call this after the
@@ -225,6 +234,11 @@
     json::Value page = *json::parse(
         R"({"games":[{"capsuleUrl":"https://x/a.png","title":"https://x/a.png"}],)"
         R"("other":"https://x/missing","svg":"https://x/svg","four":"http","three":"htt"})");
+    // Written before the page itself is changed, while it still holds the URLs.
+    AnswerInliner inliner(images);
+    const std::string written = write_through(inliner, page);
+    EXPECT_EQ(inliner.image_texts(), 5u);  // all but "htt", cached or not
+    const auto answer = inliner.finish(written);
     inline_cached(page, images);
     const std::string expected =
         "data:image/png;base64," + encoding::encode_canonical_base64(encoding::as_bytes(bytes));
@@ -235,6 +249,8 @@
     EXPECT_EQ(page.find("svg")->as_string(), "https://x/svg");
     EXPECT_TRUE(page.find("four")->as_string().starts_with("data:image/png;base64,"));
     EXPECT_EQ(page.find("three")->as_string(), "htt");
+    // Both ways of inlining give the same text.
+    EXPECT_EQ(answer, json::write_value(page));
 
     // The data: URL carries the file's bytes exactly.
     const auto data_url = lookup(images, "https://x/a.png");
@@ -245,6 +261,44 @@
               encoding::Bytes(bytes.begin(), bytes.end()));
 }
 
+TEST(ImageInlining, AFinishedAnswerRenewsOnlyItsOwnImages) {
+    TempDir dir;
+    const ImageStore images{dir / "images", 1024 * 1024};
+    for (const char* url : {"https://x/a", "https://x/b"}) {
+        ASSERT_TRUE(store(images, url, png(40)));
+        set_age(images, url, 30);
+    }
+    AnswerInliner inliner(images);
+    const std::string written =
+        write_through(inliner, *json::parse(R"({"capsuleUrl":"https://x/a"})"));
+    ASSERT_TRUE(inliner.finish(written));
+    const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    EXPECT_TRUE(fs::last_write_time(file_of(images, "https://x/a")) > recent);
+    EXPECT_TRUE(fs::last_write_time(file_of(images, "https://x/b")) < recent);
+}
+
+TEST(ImageInlining, AnAnswerWhoseImageChangedMeanwhileIsNotFinished) {
+    TempDir dir;
+    const ImageStore images{dir / "images", 1024 * 1024};
+    const json::Value page = *json::parse(R"({"capsuleUrl":"https://x/a"})");
+    ASSERT_TRUE(store(images, "https://x/a", png(40)));
+    AnswerInliner replaced(images);
+    const std::string with_png = write_through(replaced, page);
+    // Still a valid image, so the refusal must come from the change.
+    write_file(file_of(images, "https://x/a"), "GIF89a...");
+    EXPECT_FALSE(replaced.finish(with_png));
+
+    AnswerInliner removed(images);
+    const std::string with_gif = write_through(removed, page);
+    fs::remove(file_of(images, "https://x/a"));
+    EXPECT_FALSE(removed.finish(with_gif));
+
+    // An image missing from the start is no change: its URL stays.
+    AnswerInliner missing(images);
+    const std::string without = write_through(missing, page);
+    EXPECT_EQ(missing.finish(without), R"({"capsuleUrl":"https://x/a"})");
+}
+
 TEST(ImageInlining, ALinkInTheFolderIsNeverFollowed) {
     TempDir dir;
     const ImageStore images{dir / "images", 1024 * 1024};
